The material field takes keyboard focus, but a user who tabs to it cannot open its list of materials, and once the list is open no key is set up to close it. Choosing a material therefore needs a mouse. Space, F4 and Alt+Down in the field should open the list, or close it if it is open. Escape, Enter, F4 and Alt+Up in the list should close it, keep the current material and return the focus to the field. However it is opened, the list should take the focus. These keys should win over application shortcuts, and holding one down must not make the list flicker.

The constructor of TMaterialSelector calls setFocusPolicy(Qt::StrongFocus), so a user can reach the field with Tab. After that the keyboard leads nowhere. The class declares handlers for painting, mouse presses and resizing, but none for keys, and nothing in it turns a key press into ToggleDropDown. A control that accepts focus and then ignores the keys users try on a drop-down is half finished, and this one is the way a user picks a project material.

The open pop-up has the same gap. The constructor gives its box two callbacks: OnSelect calls Pick, and OnDoubleClick calls ClosePopup. Both lead to useful actions, but the only deliberate way to close from inside the grid is a double click. TMultibox has its own keyPressEvent, which probably moves the selection with the arrow keys, so choosing by keyboard may already work there. What is missing is a way in and a way out.

The actions I need already exist. ToggleDropDown is public and does what a click on the field or its button does: the button goes down and the pop-up opens, or the button goes up and the pop-up hides. ClosePopup raises the button and hides the pop-up. I only have to connect keys to these two methods, so the keyboard cannot leave the button and the pop-up in a state that the mouse paths do not already produce.

The obvious way would be to override keyPressEvent in TMaterialSelector and in TMaterialLibraryBox. That changes the class declarations that other files include, for something no caller has to know about. An event filter does the job locally. TPopupKeyFilter is a small QObject that installs itself on one widget, asks a predicate whether it wants the key, and runs an action. The watched widget is its parent, so it needs no separate cleanup. A filter on the box also sees the key before the grid does, so the result does not depend on what TMultibox does with Enter or Escape.

I keep the two sets of keys in two plain functions, OpensPopup and ClosesPopup. The field reacts to Space, F4 and Alt+Down. The grid reacts to Escape, Return, Enter, F4 and Alt+Up. I leave Return out of the field's set, because in a dialog that key usually belongs to the default button. The modifiers have to match exactly, so Ctrl+Space or Shift+F4 is passed on as it is today. Qt::KeypadModifier is masked out first, since the Enter key of the numeric pad carries it, and so do arrow keys on some platforms.

Shortcuts need some care. Before Qt runs a shortcut, it sends the focus widget a ShortcutOverride event, and a widget that accepts this event receives the key as an ordinary press. If the filter looked only at KeyPress, a main window with F4 or Escape bound to an action would take the key first. This matters for the pop-up too, because Qt keeps the parent window's shortcuts working while a tool window is active. The filter therefore accepts both event types for a wanted key but runs its action only on KeyPress.

Key repeat is the other trap, because F4 is in both sets. The first press in the field opens the pop-up and moves the focus to the grid. If the key stays down, the repeated presses arrive at the grid, where F4 means close. Closing would return the focus to the field, the next repeat would open the pop-up again, and it would flicker until the key is released. The filter checks isAutoRepeat and swallows repeats without acting on them, so one physical press has one effect.

Focus has to move with the pop-up. TPickMaterialBoxForm::ShowFor ends its opening with show, raise and activateWindow but does not say which child gets the keys. Qt would probably pick the box by itself, but the closing keys depend on it, so I call box_->setFocus there. This also applies when the pop-up is opened with the mouse, which is welcome, since Escape then works in that case as well. If the window is not active yet, Qt remembers the box as its focus widget and gives it the focus on activation.

On closing by key, the action calls ClosePopup, then activateWindow and setFocus on the selector. I do this in the key action and leave ClosePopup itself alone, because other code calls that method directly and should not find the focus moved. After the action the user is back on the field and can press Space again or tab onwards. This also holds if the pop-up was opened by a click on the button while the focus was elsewhere.

I considered making Escape restore the material that was set when the pop-up opened. The existing comment says that a selection leaves the pop-up open so that several materials can be tried in turn, and each selection goes through Pick at once. A cancel would have to remember the old name and report a second change to OnMaterialChanged, which is a different behaviour from the double click. Escape therefore just closes, like Enter, and the last choice stands.

Two inputs show the difference. With the focus on the field and the pop-up closed, a Space press today matches no handler in the class, so the button stays up and the pop-up stays hidden. With the filter, OpensPopup returns true, ToggleDropDown runs, DropDownButton()->Down() becomes true and the form is shown. If the numeric pad's Enter then reaches the grid, its key is Qt::Key_Enter with Qt::KeypadModifier. The masked modifiers equal Qt::NoModifier, ClosesPopup returns true, and the button is up again with the form hidden.

A test can send QKeyEvent objects to the selector and to PopupForm()->Box(). It should pin down that each opening key shows the form and puts the button down, that each closing key reverses this and leaves MaterialName unchanged, and that Ctrl+Space does nothing. A press with the auto-repeat flag should change neither the button nor the form. A ShortcutOverride for F4 should come back accepted without opening anything. Where the focus ends up depends on window activation, so that check probably needs a platform on which windows really become active.

@@ -4,7 +4,9 @@
  * state decides whether the pop-up is open. Opening binds the library box to the current project
  * list, sizes the form and marks the chosen material. A selection in the box travels back through
  * Pick into the link and then to OnMaterialChanged. Double-clicking or activating an unrelated
- * window closes the pop-up and releases the button.
+ * window closes the pop-up and releases the button. The keyboard does the same: Space, F4 and
+ * Alt+Down in the field work like its button, and Escape, Enter, F4 and Alt+Up in the box close the
+ * pop-up and return the focus to the field.
  */
 #include "catalogue/MaterialPicker.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace catalogue {
 
@@ -50,6 +55,58 @@
     }
     return image;
 }
+
+// The modifiers that count for a key. The keypad flag is left out: the keypad's Enter carries it,
+// and on some platforms the arrow keys do too.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that work like the drop-down button while the field has the focus. Return is not one of
+// them, because in a dialog it belongs to the default button.
+bool OpensPopup(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(key);
+    if (modifiers == Qt::AltModifier) return key.key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_F4;
+}
+
+// The keys that close the pop-up while its grid has the focus.
+bool ClosesPopup(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(key);
+    if (modifiers == Qt::AltModifier) return key.key() == Qt::Key_Up;
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_F4;
+}
+
+// Runs an action for the wanted keys of one widget, before the widget itself sees them. The widget
+// owns the filter.
+class TPopupKeyFilter : public QObject {
+public:
+    using TWanted = bool (*)(const QKeyEvent& key);
+
+    TPopupKeyFilter(QWidget* watched, TWanted wanted, std::function<void()> action)
+        : QObject(watched), wanted_(wanted), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps an application shortcut from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!wanted_(*key)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // Repeats are swallowed: a held F4 would otherwise open and close the pop-up in turn.
+        if (press && !key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    TWanted wanted_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -381,6 +438,8 @@
     show();
     raise();
     activateWindow();
+    // The grid takes the keys, those that close the pop-up among them.
+    box_->setFocus(Qt::OtherFocusReason);
     // Removes the mark left from the last opening. If the selector's name is not in the list,
     // nothing is marked.
     box_->ClearSelection();
@@ -409,6 +468,7 @@
 
 TMaterialSelector::TMaterialSelector(QWidget* parent) : TLabeledCustomControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    new TPopupKeyFilter(this, &OpensPopup, [this] { ToggleDropDown(); });
     // Qt then does not clear the background, so paintEvent has to fill the whole client area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -423,6 +483,12 @@
     // click below closes it.
     popup_->Box()->OnSelect = [this](ui::TMultibox*, int32_t) { Pick(); };
     popup_->Box()->OnDoubleClick = [this](TMaterialLibraryBox*) { ClosePopup(); };
+    // The closing keys keep the choice, as the double click does, and lead back to the field.
+    new TPopupKeyFilter(popup_->Box(), &ClosesPopup, [this] {
+        ClosePopup();
+        activateWindow();
+        setFocus(Qt::OtherFocusReason);
+    });
     // One pixel above and one below the preview leave room for the frame.
     setFixedHeight(previewSize_ + 2);
     setGeometry(0, 0, 100, previewSize_ + 2);
